The day and night shares of a time step come out wrong when the step crosses midnight. Daily data with measuring days from 7 to 7 is an example: with sunrise at 6 and sunset at 18, a daily step ending at hour 7 counts as pure night, although it holds 12 hours of daylight. Please support steps that begin before hour 0 or end after hour 24, so that the night fraction, the day fraction and the hours before sunrise and after sunset are right for them too. Steps that lie inside one day must keep their present results.

DaylightOfStep compares the step, which runs from a to b, with one sunrise S and one sunset E, both wrapped into 0 to 24. That works as long as the step lies inside the same 24 hours. The start is b minus the step length, though, so a step that ends early in the day has a negative a. A step whose hour shift is added to a late entry has a b above 24. In both cases a second sunrise or sunset can matter, and the comparisons do not know it.

The clearest case is a daily step that ends at hour 7, with sunrise 6 and sunset 18. Here b is 7 and a is -17. The sunrise lies between them, so nightBeforeSunrise becomes S - a, which is 23 hours. That span includes the daylight of the previous day up to its sunset at -6. Since S < b and b < E, nightAfterSunset is 0.

The night fraction is then 23/24, about 0.958. This is above the 0.95 limit that follows, so the step is treated as pure night with a day fraction of exactly 0. The correct answer is 12 night hours, from -6 to 6, and a fraction of 0.5. The rule for small remainders thus turns a counting error into a total loss of daylight.

The same measuring day can be written with the entry at its start, which gives a step from 7 to 31. Now the sunrise at 6 lies before a and counts nothing, and the sunset at 18 lies inside the step, so nightAfterSunset is 31 - 18 = 13. The sunrise at 30 is missed, and the hour of daylight after it counts as night. The fraction is 13/24 instead of 12/24. Two notations for one kind of step therefore give two different answers, and neither is right.

This matters beyond the function itself. DaylightFraction stores these shares for the submodels, the evapotranspiration code calls it, and the exposure correction calls solar::DaylightOfStep directly. A daily step with no daylight probably distorts whatever they derive from the day fraction. The remedy therefore belongs in DaylightOfStep, where both paths meet, and not in DaylightFraction.

One alternative is to cut the step at midnight and run the existing comparisons on each part. I decide against it because those comparisons carry conventions of their own, such as the correction that takes 1 off a fraction above 1. Adding up two corrected parts is harder to follow than measuring the nights directly. Shifting a and b by 24 hours does not help either, because a step from 7 to 31 crosses a midnight wherever it is placed.

Measuring directly is simple because the step is never longer than 24 hours: a is b - 24 even for a longer timeStep. I take the first sunrise at or after a, by moving sun.sunrise by whole days. The night that ends at that sunrise and the night that follows the next sunset are the only two that can touch the step. The hours each shares with the span from a to b are its contribution.

The two night members also need a clear meaning across midnight. Inside a day, nightBeforeSunrise counts only when the sunrise falls inside the step, and a step wholly in the night reports through nightAfterSunset. I keep that rule. If the sunrise I find lies before b, the night ending at it goes to nightBeforeSunrise and the following night goes to nightAfterSunset. If it does not, the first night goes to nightAfterSunset and nightBeforeSunrise is 0.

With this, the step from -17 to 7 finds the sunrise at 6. The night from -6 to 6 gives nightBeforeSunrise 12, and the following night starts at 18, outside the step, so nightAfterSunset is 0. The step from 7 to 31 finds the sunrise at 30, and the night from 18 to 30 again gives 12 and 0. Both end at a night fraction of 0.5, and so at a day fraction of 0.5.

For the length of the day I use the difference of the times in SunTimes before wrapping. Wrapped times lose the distinction between a day of 0 hours and one of 24 hours, as both give equal clock hours. If a caller passes times that are already wrapped, such as sunrise 10 and sunset 2, the difference is -8, and adding 24 gives the right 16 hours of daylight. The polar states return earlier, so they do not reach this calculation.

The fraction needs care as well. Both a and b are floats, so b - a can exceed stepHours by a rounding error, and an entirely dark step can come out slightly above 1. The present rule would take 1 off and leave almost no night. That rule exists for two overlapping parts, which my calculation does not produce. I therefore keep the subtraction for steps inside the day and cap the fraction at 1 for the others.

Steps with a at or above 0 and b at or below 24 keep their comparisons exactly, moved one level deeper. That protects runs with daily steps ending at 24. For sunrise 6 and sunset 18 such a step still has 6 + 6 night hours and a fraction of 0.5. It also keeps the special case where the wrapped sunset precedes the sunrise, with its 10 and 22 hours corrected to 8/24. The limit of 0.95 still applies after either path.

One simplification remains: a step that crosses midnight touches two dates, but the sun times are those of one date. The times shift by only a few minutes from one day to the next at moderate latitudes, so I use the same times for both days. Fetching a neighbouring day would need another date in the interface, and that is out of proportion to the gain. I state the assumption in the comments, including the one above DaylightFraction.

A test should pin the two daily steps ending at 7 and at 31, each with 12 hours before sunrise, none after sunset and fractions of 0.5. A daily step ending at 20 is a good third case, since it has 10 hours before sunrise and 2 after sunset both now and afterwards. A step from -1 to 1 should remain pure night, with its 2 hours in nightAfterSunset. The daily step ending at 24 should stand beside them as proof that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * settings, control file section, tracer outputs and zone statistics. The constructor copies the
  * settings, reads the module's section and, if that fails, keeps the code in headerStatus and
  * switches the module off. RunTimeStep then records the date from which DaylightFraction derives
- * the night share of the step. InitTracers builds a statistics table and two grids per tracer, all
+ * the night share of the step, also for a step that crosses midnight. InitTracers builds a
+ * statistics table and two grids per tracer, all
  * owned by tracerOutputs. FreeTracers has to run before destruction if rows still buffered are to
  * be written, since the destructor only gives back memory.
  */
@@ -48,7 +49,8 @@
 
 // Finds sunrise in local solar time, mirrors it at noon for sunset and then moves both to the
 // clock of the reference meridian. The results are not wrapped into 0 to 24, so a large longitude
-// difference can give negative hours or hours above 24; DaylightOfStep does the wrapping.
+// difference can give negative hours or hours above 24; DaylightOfStep does the wrapping for the
+// hours it reports.
 SunTimes SunriseSunset(int64_t day, int64_t month, double latitude, double longitude,
                        double referenceMeridian, const int monthDays[13]) {
     const double e = EquationOfTime(day, month, monthDays);
@@ -128,12 +130,38 @@
     return s >= 0 ? 90.0 - w : w - 90.0;
 }
 
+namespace {
+// Hours that the spans from a to b and from c to d have in common; 0 when they do not meet.
+inline double CommonHours(double a, double b, double c, double d) {
+    return std::max(0.0, std::min(b, d) - std::max(a, c));
+}
+
+// Sets the night hours of a step of at most 24 hours that begins before 0 or ends after 24. The
+// sun times are taken to be the same on both days. With sunrise 6 and sunset 18, a step from -17
+// to 7 has 12 night hours, from -6 to 6, all of them before its sunrise.
+void SetNightAcrossMidnight(const SunTimes& sun, double a, double b, DaylightShares& r) {
+    double dayHours = sun.sunset - sun.sunrise;
+    // Negative only for times that are already wrapped into 0 to 24.
+    if (dayHours < 0.0) dayHours += 24.0;
+    // The first sunrise at or after a. Only the night that ends with it and the night after the
+    // next sunset can touch the step.
+    const double rise = sun.sunrise + 24.0 * std::ceil((a - sun.sunrise) / 24.0);
+    const double firstNight = CommonHours(a, b, rise + dayHours - 24.0, rise);
+    const double secondNight = CommonHours(a, b, rise + dayHours, rise + 24.0);
+    const bool sunriseInStep = rise < b;
+    r.nightBeforeSunrise = sunriseInStep ? static_cast<float>(firstNight) : 0.0f;
+    r.nightAfterSunset = static_cast<float>(sunriseInStep ? secondNight : firstNight);
+}
+}  // namespace
+
 // Measures how much of the step from a to b lies before sunrise and after sunset, in hours, and
 // derives the day and night shares. stepEnd is in hours and timeStep in minutes. A daily step
-// ending at 24 with sunrise 6 and sunset 18 has 6 + 6 night hours and a night fraction of 0.5.
+// ending at 24 with sunrise 6 and sunset 18 has 6 + 6 night hours and a night fraction of 0.5; one
+// ending at 7 or at 31 has 12 hours before sunrise and the same fraction.
 DaylightShares DaylightOfStep(const SunTimes& sun, float stepEnd, float timeStep) {
     DaylightShares r;
     const float b = stepEnd;
+    // Negative for a step that starts on the day before.
     const float a = timeStep > 1440 ? b - 24.0f : b - timeStep / 60.0f;
     const float stepHours = timeStep > 1440 ? 24.0f : timeStep / 60.0f;
     if (sun.state == SunState::kPolarDay) {
@@ -149,39 +177,47 @@
         r.nightStep = 1;
         return r;
     }
-    // SunriseSunset may give hours outside the day. Wrapping makes them comparable with the step,
-    // but can put the sunset before the sunrise, which the second branch below handles.
+    // SunriseSunset may give hours outside the day. Wrapping makes them comparable with a step
+    // inside the day, but can put the sunset before the sunrise, which the case E <= S handles.
     const double S = std::fmod(24.0 + sun.sunrise, 24.0);
     const double E = std::fmod(24.0 + sun.sunset, 24.0);
     r.sunriseHour = S;
     r.sunsetHour = E;
-    // Counts only when the sunrise falls inside the step; a step that lies wholly in the night
-    // gets its hours through nightAfterSunset.
-    r.nightBeforeSunrise = (a <= S && S < b) ? static_cast<float>(S - a) : 0.0f;
-    if (E > S) {
-        if (S < b && b < E)
-            r.nightAfterSunset = 0.0f;
-        else if (a < E && E < b)
-            r.nightAfterSunset = static_cast<float>(b - E);
-        else
-            r.nightAfterSunset = timeStep / 60.0f;
+    if (a < 0.0f || b > 24.0f) {
+        SetNightAcrossMidnight(sun, a, b, r);
+        // The two parts never overlap here, so anything above 1 is rounding.
+        r.nightFraction =
+            std::min(1.0f, (r.nightBeforeSunrise + r.nightAfterSunset) / stepHours);
     } else {
-        // The wrapped sunset comes first, so the night runs from E to S. With E = 2 and S = 10, a
-        // step from 1 to 3 has one night hour after sunset, and a step from 4 to 5 is all night.
-        if (E > b)
-            r.nightAfterSunset = 0.0f;
-        else if (E > a)
-            r.nightAfterSunset = static_cast<float>(b - E);
-        else if (S > b)
-            r.nightAfterSunset = timeStep / 60.0f;
-        else
-            r.nightAfterSunset = 0.0f;
-    }
-    r.nightFraction = (r.nightBeforeSunrise + r.nightAfterSunset) / stepHours;
-    // When sunset precedes sunrise within one step, the two night parts overlap and together count
-    // the whole step once too often. For S = 10, E = 2 and a daily step they are 10 and 22 hours,
-    // 32/24 in all; taking off 1 leaves 8/24, the night from 2 to 10.
-    if (r.nightFraction > 1.0f) r.nightFraction -= 1.0f;
+        // Counts only when the sunrise falls inside the step; a step that lies wholly in the night
+        // gets its hours through nightAfterSunset.
+        r.nightBeforeSunrise = (a <= S && S < b) ? static_cast<float>(S - a) : 0.0f;
+        if (E > S) {
+            if (S < b && b < E)
+                r.nightAfterSunset = 0.0f;
+            else if (a < E && E < b)
+                r.nightAfterSunset = static_cast<float>(b - E);
+            else
+                r.nightAfterSunset = timeStep / 60.0f;
+        } else {
+            // The wrapped sunset comes first, so the night runs from E to S. With E = 2 and S = 10,
+            // a step from 1 to 3 has one night hour after sunset, and a step from 4 to 5 is all
+            // night.
+            if (E > b)
+                r.nightAfterSunset = 0.0f;
+            else if (E > a)
+                r.nightAfterSunset = static_cast<float>(b - E);
+            else if (S > b)
+                r.nightAfterSunset = timeStep / 60.0f;
+            else
+                r.nightAfterSunset = 0.0f;
+        }
+        r.nightFraction = (r.nightBeforeSunrise + r.nightAfterSunset) / stepHours;
+        // When sunset precedes sunrise within one step, the two night parts overlap and together
+        // count the whole step once too often. For S = 10, E = 2 and a daily step they are 10 and
+        // 22 hours, 32/24 in all; taking off 1 leaves 8/24, the night from 2 to 10.
+        if (r.nightFraction > 1.0f) r.nightFraction -= 1.0f;
+    }
     // A remainder of less than 5 percent daylight is dropped, so that such a step counts as pure
     // night with a day fraction of exactly 0.
     if (r.nightFraction > 0.95f) {
@@ -396,7 +432,8 @@
 }
 
 // Works on the date stored by RunTimeStep, so that must run first for the step. With a shift of 24
-// hours an entry at hour 0 gives a step end of 24.
+// hours an entry at hour 0 gives a step end of 24 and an entry at hour 7 one of 31. The sun times
+// of the stored date then stand for both days that the step touches.
 void teilmodellklasse::DaylightFraction() {
     const solar::SunTimes sun = solar::SunriseSunset(currentDate.day, currentDate.month, latitude,
                                                      longitude, referenceMeridian, monthDays);
